When a printing test cannot read back the PDF it made, the single-form save helper returns empty text without complaint. The test then fails on a missing word, which hides the cause. The page-range test names only the value it missed. Failures in both places should say whether the file is absent or unreadable, and the page-range test should also say what the page holds instead.

SaveOne stores the result of SaveFormsAsPdf in written and never looks at it, then returns whatever ReadPdfText gives for Form.pdf. ReadPdfText reports a failed pdftotext run by setting pages to -1, so a missing tool, a missing file and a damaged file all reach the test as a PdfText without words. Find on that object returns nullptr, and the test blames the composition of the form for something that went wrong before any word could be compared. The page-range test reads its file the same way. Its page count check would at least show -1, but not why.

I want the check to sit where the file is read, so I put the reading into one helper in the fixture that both SaveOne and the page-range test use. It expects more than zero pages, and its message depends on whether the file exists. The alternative is to repeat a page check in each test that calls SaveOne, but that is easy to forget and spreads the same message around. Changing ReadPdfText itself is not an option here, because it belongs to the shared test support and its -1 result is its documented answer.

SaveOne returns a PdfText, so a fatal ASSERT macro does not compile inside it, and the reading helper has the same limit. I therefore use EXPECT checks there: the cause is recorded first, and the test still goes on to its own checks, which may add follow-up failures. SaveOne also expects exactly one written path, since it passes exactly one tab. I check the count and not the path text, because the folder is passed without a trailing slash and the exact spelling of the returned path still has to be checked.

Suppose pdftotext cannot run on an existing Form.pdf. Today SaveOne returns pages = -1 and no words, silently. With the new check the test first reports that pdftotext could not read that path. For the page-range test, suppose the expected values are second and third, but page 1 of a two-page file holds first. Today the text added to the failure is just "second". Afterwards it reads "second is not on page 1, which holds: first". A page without any text is described as holding no words, so the message never ends in an empty space that looks like a formatting slip.

The existing conditions stay: the page count is still asserted before the loop, and each value is still looked up on its own page, counted from 1. The cancelled case returns before the PDF is read, so the demand for a readable file does not touch it. The new checks pin down that a single-tab save reports one file and that a PDF expected to have content can be read back with at least one page.

@@ -63,12 +63,31 @@
             WritePattern("X_" + n, PageDescription("field P" + n + " 20 20 12"));
         }
     }
+    // Reads back a PDF that must have at least one page. A file that is absent or that pdftotext
+    // cannot read is reported as such, before the test misses a word in it.
+    static PdfText ReadPrinted(const std::filesystem::path& file) {
+        const PdfText pdf = ReadPdfText(file);
+        EXPECT_GT(pdf.pages, 0) << (std::filesystem::exists(file) ? "pdftotext could not read " : "there is no file ")
+                                << file.string();
+        return pdf;
+    }
+    // The words of one page (from 1) separated by spaces, for failure messages.
+    static std::string WordsOnPage(const PdfText& pdf, int page) {
+        std::string words;
+        for (const PdfWord& word : pdf.words) {
+            if (word.page != page) continue;
+            if (!words.empty()) words += ' ';
+            words += word.text;
+        }
+        return words.empty() ? std::string("no words") : words;
+    }
     // Saves a single tab captioned "Form" into the out folder, which the test must create first,
     // and reads back the text of Form.pdf.
     PdfText SaveOne(const std::string& pattern) {
         const auto written = printing::SaveFormsAsPdf(parser_, {{"Form", pattern, ""}}, folder_.EnginePath() + "out",
                                                       screen_, TestSettings(folder_));
-        return ReadPdfText(folder_.Path() / "out" / "Form.pdf");
+        EXPECT_EQ(written.size(), 1u) << "one tab gives one file, pattern " << pattern;
+        return ReadPrinted(folder_.Path() / "out" / "Form.pdf");
     }
 
     ProgramFolder folder_;
@@ -266,10 +285,12 @@
         EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
         return;
     }
-    const PdfText pdf = ReadPdfText(file);
+    const PdfText pdf = ReadPrinted(file);
     ASSERT_EQ(pdf.pages, static_cast<int>(GetParam().printed.size()));
     for (std::size_t i = 0; i < GetParam().printed.size(); ++i) {
-        EXPECT_NE(pdf.Find(GetParam().printed[i], static_cast<int>(i) + 1), nullptr) << GetParam().printed[i];
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_NE(pdf.Find(GetParam().printed[i], page), nullptr)
+            << GetParam().printed[i] << " is not on page " << page << ", which holds: " << WordsOnPage(pdf, page);
     }
 }
 
